The tests for the built file dialog leave parts of a request unchecked. The replace question is answered only with No, so nothing shows that Yes lets the save go through, and no save runs with the prompt turned off. The title is not checked at all, neither a given one nor the default. An Open request with a '?' pattern or with a plain file name is missing too. Please cover these cases and keep the present checks, so that a save that can no longer replace a file, or a wrongly titled dialog, is caught.

The tests of the built dialog pin the refusing half of the replace question well and leave the consenting half open. The `acceptTyped` lambda types "keep.bin ", accepts the dialog, and if a `QMessageBox` is the active modal widget it records the text and calls `box->done(QMessageBox::No)`. Since No is fixed inside the lambda, no call can show what happens when the user agrees to replace the file. A dialog that asked the right question and then refused the save whatever the answer would still pass.

The same kind of gap exists for other parts of the request. `FileDialogRequest` has a `title` in ANSI, where an empty one means "Open" or "Save As", and it has `overwritePrompt`, which `Request` sets to `!open`. The cases for the offered types include "*.bin", "*.*" and "*.txt" as patterns, but none with '?', although '?' also makes a proposed name a pattern in an Open dialog. The only plain name in that table, "ADData.bin", belongs to a Save request.

For the replace question I make the answer a parameter of `acceptTyped`, so the same steps serve both answers. A second lambda for Yes would repeat the typing, the timer and the accept call, and the two copies could drift apart. The two existing calls pass `QMessageBox::No` explicitly, and their expectations stay as they are.

Passing the answer to `done()` is not enough. `QDialog::done` closes the box with a result code, but it records no clicked button, so code that decides by the clicked button would not take `done(QMessageBox::Yes)` as a Yes. That does no harm for No, because anything but Yes refuses. For Yes the test should act as the user does, so I look the button up with `box->button(answer)` and click it. That needs the `QAbstractButton` header, as calling `click()` requires the complete type.

The lookup can return null if the box lacks that button. In that case the lambda falls back to `box->done(answer)`, so the modal loop ends and the expectations report the failure instead of the test hanging. The fallback for No is exactly what the present lambda does.

With "keep.bin " already on disk, the present lambda can only give the question text and `accepted` false. With Yes, the same typed name should give the same `chosen` path and the same question, and `accepted` should be true. I clear `question` before each further call, because the lambda writes to it only when a box appears, and a stale text would otherwise satisfy the comparison. The expected text moves into one local string, `replace`, since two checks now need it.

The last save sets `request.overwritePrompt` to false while the file still exists. The lambda captures `request` by reference, so the next dialog is built from the changed value. The expectation is `accepted` true and an empty `question`. I still pass No as the answer there, on purpose: if the dialog asked anyway, the answer would refuse the save and both checks would fail. I have not read the code that honours this flag, but the field and the flag `OFN_OVERWRITEPROMPT` have no other plausible meaning.

For the title I add a small table test in the form the types test already uses. Requests without a title expect "Open" and "Save As", which are the defaults documented for the field. An Open request titled "Load radio image" expects that text unchanged. A Save request carries two Chinese characters, written as escapes so that the source encoding does not matter. `QStringToAnsi` turns them into the GBK bytes that the field is defined to hold, and `windowTitle()` must give the same two characters back. A dialog that read those bytes as UTF-8 would fail this case, while an ASCII title would hide the mistake.

The types table gets two more rows. "data?.bin" in an Open request is a pattern that `kTwoTypes` lacks, so it should be offered first and selected, just as "*.txt" is now. An implementation that looked for '*' alone would take it as a file name and offer only the two given types. "ADData.bin" in an Open request has no wildcard, so the list should stay at the two types with "bin files(*.bin)" selected. Together these rows mark both sides of the rule for what counts as a pattern.

I leave `defaultExt` alone, because whether the suffix is already added in the built dialog or only when the path is returned still has to be checked, and a guess there would make a brittle test. Two comments need care: the one above `acceptTyped` says the question is answered No, which stops being true, and the one above the test should mention Yes and the request without the prompt. The opening comment of the file lists what the tests look at, so the title belongs there as well.

@@ -1,9 +1,10 @@
-// The real file dialog the service shows, built without being shown: the types it offers, the name it
-// hands back, the question before replacing a file, and the file list in the dialog's locale.
+// The real file dialog the service shows, built without being shown: its title, the types it offers,
+// the name it hands back, the question before replacing a file, and the file list in the dialog's locale.
 #include "ui_fixture.h"
 
 #include "platform/FileDialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QDateTime>
 #include <QDir>
@@ -61,6 +62,8 @@
         {"open *.bin", true, "*.bin", two, two[0]},
         {"open *.*", true, "*.*", two, two[1]},
         {"open a pattern the list lacks", true, "*.txt", QStringList{"*.txt"} + two, "*.txt"},
+        {"open a '?' pattern", true, "data?.bin", QStringList{"data?.bin"} + two, "data?.bin"},
+        {"open a name", true, "ADData.bin", two, two[0]},
         {"save a name", false, "ADData.bin", two, two[0]},
     };
     for (const Case& c : cases) {
@@ -72,8 +75,31 @@
     }
 }
 
+// The title is the request's, given in ANSI; a request without one gets "Open" or "Save As".
+TEST(RealFileDialog, CarriesTheTitleOfTheRequest) {
+    const QString chinese = QStringLiteral("\u4FDD\u5B58");
+    struct Case {
+        const char* name;
+        bool open;
+        QString title;
+        QString shown;
+    } cases[] = {
+        {"open without a title", true, QString(), "Open"},
+        {"save without a title", false, QString(), "Save As"},
+        {"open with a title", true, "Load radio image", "Load radio image"},
+        {"save with a Chinese title", false, chinese, chinese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialogRequest request = Request(c.open, c.open ? "*.bin" : "ADData.bin");
+        request.title = QStringToAnsi(c.title);
+        EXPECT_EQ(BuildFileDialog(request)->windowTitle(), c.shown);
+    }
+}
+
 // The name typed is the name: "keep.bin " beside an existing "keep.bin" is a new file, taken without
-// the question; the question is asked for "keep.bin " itself once that exists.
+// the question; the question is asked for "keep.bin " itself once that exists, and Yes takes the name.
+// A request without the prompt takes it unasked.
 TEST(RealFileDialog, TakesTheNameAsTypedAndAsksAboutThatFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,8 +107,9 @@
     FileDialogRequest request = Request(false, "ADData.bin");
     request.initialDir = dir.path().toStdString();
 
-    // Accepts the dialog with "keep.bin " typed; the text of a replace question, answered No, if one came.
-    auto acceptTyped = [&](QString* question) {
+    // Accepts the dialog with "keep.bin " typed; the text of a replace question, if one came, which gets
+    // the given answer.
+    auto acceptTyped = [&](QMessageBox::StandardButton answer, QString* question) {
         const std::unique_ptr<QFileDialog> dlg = BuildFileDialog(request);
         auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
         EXPECT_NE(name, nullptr);
@@ -91,10 +118,13 @@
         name->setText("keep.bin ");
         const QStringList chosen = dlg->selectedFiles();
         QObject answerer;
-        QTimer::singleShot(0, &answerer, [question] {
+        QTimer::singleShot(0, &answerer, [answer, question] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *question = box->text();
-                box->done(QMessageBox::No);
+                if (QAbstractButton* button = box->button(answer))
+                    button->click();
+                else
+                    box->done(answer);
             }
         });
         static_cast<QDialog*>(dlg.get())->accept(); // the OK button's slot
@@ -102,16 +132,32 @@
     };
 
     QString question;
-    auto [chosen, accepted] = acceptTyped(&question);
+    auto [chosen, accepted] = acceptTyped(QMessageBox::No, &question);
     EXPECT_EQ(chosen, QStringList{dir.filePath("keep.bin ")});
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(question.isEmpty()) << question.toStdString();
 
     WriteBytes(dir.filePath("keep.bin "), 10);
-    std::tie(chosen, accepted) = acceptTyped(&question);
+    const QString replace =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg("keep.bin ");
+    std::tie(chosen, accepted) = acceptTyped(QMessageBox::No, &question);
     EXPECT_EQ(chosen, QStringList{dir.filePath("keep.bin ")});
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(question, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg("keep.bin "));
+    EXPECT_EQ(question, replace);
+
+    question.clear();
+    std::tie(chosen, accepted) = acceptTyped(QMessageBox::Yes, &question);
+    EXPECT_EQ(chosen, QStringList{dir.filePath("keep.bin ")});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(question, replace);
+
+    // The No would refuse the save if the question came after all.
+    question.clear();
+    request.overwritePrompt = false;
+    std::tie(chosen, accepted) = acceptTyped(QMessageBox::No, &question);
+    EXPECT_EQ(chosen, QStringList{dir.filePath("keep.bin ")});
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
 }
 
 // The file list's sizes and dates are written in the dialog's locale, the default locale when it is
